list_bench states its goals only in comments: how long a search may take, the list's end, any point between, the peak memory, and the full scroll against the engine. A run prints its times and exits with 0 even when one of them is far over its goal, so a slowdown shows only to someone who compares the numbers by hand. At the end of a run on its own, judge the measured figures against these goals and name each one missed. With `--check-goals`, exit with status 2 when any goal is missed. Benchmark names, `@figure` lines and `--sizes` stay as they are.

The goals of this benchmark exist only as prose. The header says each search should stay well under 100 ms, and the comment above reachAnywhere gives 100 ms for the list's end, 200 ms for any point, 150 MB for the peak memory and 1.5 times the engine for the full scroll. No code compares a measured figure with any of these numbers. After a run without an exception, main returns 0 whatever the times were.

Half of what is needed is already there. Figures::add stores each name and value in its values vector and, in a child of `--sizes`, prints the figure for the parent. What a stored figure lacks is the limit it is held to, so the end of main has nothing to judge. The searches are worse off, because BM_Search leaves its times entirely to Google Benchmark and hands nothing to Figures.

I therefore make a goal a small value of its own: what it covers, the most it allows, and its unit. Each figure carries a pointer to its goal, or null when it has none. The limits then live in one group of constants, and the comment above reachAnywhere refers to those constants instead of repeating numbers that could drift apart from them. Keeping the limit with the figure also avoids matching goals to figures by name, which would break silently as soon as a label such as "End key" is reworded.

For the searches I considered a reporter of my own passed to RunSpecifiedBenchmarks. It would see the finished runs, but it would also take the place of the display reporter that the command line selects, so an option such as `--benchmark_format` would lose its effect. Timing the loop inside BM_Search leaves the library's output alone. The elapsed time divided by state.iterations() is the same kind of mean per search that the library reports.

Google Benchmark calls a benchmark function several times with a growing number of iterations until the run is long enough. If every call added a figure, the single cold search of the first call would be judged beside the settled one. Figures therefore gets a way to replace the value already stored under a name, and the last call stands. When repetitions are asked for, the last repetition is the one judged.

BM_Search now needs its own name and the Figures to write to, and every registration has to pass both. Main spells out RegisterBenchmark with its unit for each of the plain searches and sorts, and registerPrefix does so again. I put that call into one registerSearch helper, with the condition, value and params empty by default. The benchmark names and the arguments that reach RefreshPatientList stay the same, so existing `--benchmark_filter` expressions keep matching.

In the moves, the timed lambda takes the goal as a parameter. The End key, the scroll bar at the bottom and the navigator's Last show the end and get the 100 ms goal. The Home key and the scroll bar points, including 1 % and 99 %, get the 200 ms goal for any other point. The phase after the 1,000 appends runs through the same lambda, so its moves are judged by the same limits under their prefixed names.

Opening and counting, the libpq anchors and the processor times have no stated goal, and I do not invent one for them. They are still recorded, with a null goal, and the judgement skips them. Only two figures outside the moves and searches get a goal: the ratio of list to engine in the full scroll, and the peak memory taken before the anchors hold results of their own.

The verdict is printed for each goal rather than for each figure, because a full run has well over a dozen searches and two rounds of moves on a server. Each goal gets a line with its limit, whether it is met, and the highest figure with its name. Below that line come the figures over the limit, each with the amount by which it misses. A goal with no figure, such as the search goal when a filter matches no benchmark, is printed as not measured and does not count as missed.

Take an End key that needs 140 ms. Today the run prints 140.0 ms for that move and ends with status 0. With the goals judged, the end goal of 100 ms reads MISSED, the figure "End key (ms)" is listed as missed by 40.00 ms, and `--check-goals` turns the exit status into 2. At 60 ms the line reads met and the status stays 0, provided the other goals hold too.

The ratio shows why the verdict prints two decimals. A full scroll at 1.54 times the engine is over the limit of 1.5, but with one decimal it would read as 1.5 against 1.5 and still be called missed. A figure exactly at its limit counts as met. For that reason the comment on Goal and the printed verdict say "at most" where the old comments said "under", so that the text and the comparison agree.

The exit status changes only on request. Someone who runs the program for its numbers, perhaps at a small size on a slow machine, should not suddenly see a failure, so without `--check-goals` a missed goal is only printed. I use 2 for missed goals because 1 already means that an exception ended the run. Google Benchmark's Initialize should leave an option it does not know in argv, and the existing code already relies on reading its own options from QCoreApplication::arguments().

A child of `--sizes` is not judged at all. PrintRunsSideBySide marks a run that fails, and a missed goal is not a failed measurement; the child's extra lines would not help the side-by-side table either. The goals are set for 1,000,000 examinations while BENCH_EXAMINATIONS can choose another size, so the heading prints both numbers. The default size comes from the same constant as the goals, so the two cannot diverge.

Without a harness for a benchmark, the check is a run at a small size with and without `--check-goals`, and one with a limit lowered by hand to see status 2 and the list of missed figures. It should also confirm that a search called several times appears once in the judgement, that a filter matching nothing yields "not measured", and that `--sizes` prints the same table as before. The order in main matters as well: the judgement comes after the recorded dialog messages, so the verdict is the last thing a normal run prints to standard output.

@@ -6,12 +6,14 @@
 // one to three letters (one beyond ASCII, one matching nothing), a prefix
 // matching nothing in each other searchable text column, a complete
 // sample date, and the sorts by sample date and by last name.
-// Goal: each well under 100 ms. Then the list's end and lines between are
-// reached as a user does (see reachAnywhere), with the peak memory.
+// Then the list's end and lines between are reached as a user does (see
+// reachAnywhere), with the peak memory. At the end the figures are judged
+// against their goals (kSearchGoal and those after it), the missed ones named.
 // With OSSIRA_BENCH_SERVER (a libpq connection string) the installation works
 // on that server, whose database it fills the first time (benchinstall.h).
 //
 //   list_bench [Google Benchmark options]
+//   list_bench --check-goals [Google Benchmark options]   (exit status 2 when a goal is missed)
 //   list_bench --sizes 10000,100000,1000000   (the list reached at each size, side by side)
 #include "benchinstall.h"
 #include "core/dm.h"
@@ -33,6 +35,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <exception>
@@ -76,39 +79,119 @@
     }
 };
 
-// One search: the list statement rebuilt and opened, the grid's first screen drawn.
-void BM_Search(benchmark::State& state, TFilledList* list, QString order, QString orderTable, QString condition,
-               QString value, QVariantMap params) {
+// What a kind of figure is to keep to: at most `most`, in `unit`.
+struct Goal {
+    const char* what;
+    double most;
+    const char* unit;
+};
+
+// The goals, set for a list of kGoalExaminations. A run with another number
+// is judged by the same ones and says its number beside them.
+constexpr int kGoalExaminations = 1000000;
+constexpr Goal kSearchGoal{"a search", 100, "ms"};
+constexpr Goal kEndGoal{"the list's end", 100, "ms"};
+constexpr Goal kPointGoal{"any other point", 200, "ms"};
+constexpr Goal kScrollGoal{"full scroll, list / engine", 1.5, "x"};
+constexpr Goal kMemoryGoal{"peak memory", 150, "MB"};
+constexpr const Goal* kGoals[] = {&kSearchGoal, &kEndGoal, &kPointGoal, &kScrollGoal, &kMemoryGoal};
+
+// The exit status of `--check-goals` when a goal is missed (1: the run failed).
+constexpr int kGoalsMissedStatus = 2;
+
+struct Figure {
+    QString name;
+    double value;
+    const Goal* goal; // null: none is set for it
+    bool met() const { return !goal || value <= goal->most; }
+};
+
+// The figures of one size, printed as they are measured; a child of
+// `--sizes` also prints each as "@figure <name>\t<value>" for its parent.
+struct Figures {
+    bool child = false;
+    std::vector<Figure> values;
+    void add(const QString& name, double value, const char* unit, const Goal* goal = nullptr) {
+        values.push_back({name, value, goal});
+        if (child)
+            benchsupport::PrintFigure(name, value, unit);
+    }
+    // A figure measured again under its name: the last value stands.
+    void replace(const QString& name, double value, const Goal* goal) {
+        const auto at =
+            std::find_if(values.begin(), values.end(), [&](const Figure& figure) { return figure.name == name; });
+        if (at == values.end())
+            add(name, value, goal->unit, goal);
+        else
+            at->value = value;
+    }
+};
+
+// Prints each goal with the highest figure measured for it and, below it, the
+// figures that miss it; returns how many figures miss their goal.
+int judgeGoals(const Figures& figures, int examinations) {
+    std::printf("\ngoals, set for %d examinations and judged with %d:\n", kGoalExaminations, examinations);
+    int missed = 0;
+    for (const Goal* goal : kGoals) {
+        std::vector<const Figure*> judged;
+        for (const Figure& figure : figures.values)
+            if (figure.goal == goal)
+                judged.push_back(&figure);
+        std::printf("  %-26s at most %6.2f %-2s  ", goal->what, goal->most, goal->unit);
+        if (judged.empty()) { // the searches, when a filter leaves them out
+            std::printf("not measured\n");
+            continue;
+        }
+        std::sort(judged.begin(), judged.end(), [](const Figure* a, const Figure* b) { return a->value > b->value; });
+        const Figure* highest = judged.front();
+        std::printf("%s, highest %.2f %s: %s\n", highest->met() ? "met" : "MISSED", highest->value, goal->unit,
+                    qPrintable(highest->name));
+        for (const Figure* figure : judged) {
+            if (figure->met())
+                break; // the rest are lower still
+            ++missed;
+            std::printf("    missed by %.2f %s: %s\n", figure->value - goal->most, goal->unit,
+                        qPrintable(figure->name));
+        }
+    }
+    std::printf("figures that miss their goal: %d\n", missed);
+    return missed;
+}
+
+// One search: the list statement rebuilt and opened, the grid's first screen
+// drawn. Google Benchmark calls it with more and more iterations and reports
+// the last call; the mean time of a search in that call is the figure judged.
+void BM_Search(benchmark::State& state, TFilledList* list, Figures* figures, QString name, QString order,
+               QString orderTable, QString condition, QString value, QVariantMap params) {
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         list->dm->RefreshPatientList(order, orderTable, condition, value, params);
         list->grid->viewport()->repaint();
         QApplication::processEvents();
     }
+    const double ms = t.nsecsElapsed() / 1e6;
+    figures->replace(name, ms / static_cast<double>(state.iterations()), &kSearchGoal);
     state.counters["lines"] = list->grid->model()->rowCount();
+}
+
+// A search to be timed under `name`, its figure kept in `figures`.
+void registerSearch(TFilledList* list, Figures* figures, const QString& name, const QString& order,
+                    const QString& orderTable, const QString& condition = QString(), const QString& value = QString(),
+                    const QVariantMap& params = QVariantMap()) {
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Search, list, figures, name, order, orderTable,
+                                 condition, value, params)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // The condition and values the window's search uses for a prefix of a text
 // column ("OsPatient.LastName"); its table drives the join.
-void registerPrefix(TFilledList* list, const QString& column, const QString& text) {
+void registerPrefix(TFilledList* list, Figures* figures, const QString& column, const QString& text) {
     const TPrefixSearch search = PrefixSearch(column, text);
     const QString name = "Search_" + column.section(QLatin1Char('.'), 1) + "_" + text;
-    benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_Search, list, QStringLiteral("(None)"),
-                                 column.section(QLatin1Char('.'), 0, 0), search.Condition, search.Pattern,
-                                 search.Params)
-        ->Unit(benchmark::kMillisecond);
-}
-
-// The figures of one size, printed as they are measured; a child of
-// `--sizes` also prints each as "@figure <name>\t<value>" for its parent.
-struct Figures {
-    bool child = false;
-    std::vector<std::pair<QString, double>> values;
-    void add(const QString& name, double value, const char* unit) {
-        values.emplace_back(name, value);
-        if (child)
-            benchsupport::PrintFigure(name, value, unit);
-    }
-};
+    registerSearch(list, figures, name, QStringLiteral("(None)"), column.section(QLatin1Char('.'), 0, 0),
+                   search.Condition, search.Pattern, search.Params);
+}
 
 // The server's own reading of the list's screens, the anchor beside each of
 // the list's moves: a connection of libpq on the same database (through the
@@ -223,14 +306,14 @@
 
 // The list as the window opens it, then reached at its end and at lines
 // between as a user does: the End key, the scroll bar dragged to the bottom
-// and to points between, each shown painted. The time of each (goals at
-// 1,000,000: the end under 100 ms, any point under 200 ms), on the server
-// beside the server reading the same screen of the list's statement by its
-// OFFSET through libpq; there again after another workstation appended 1,000
-// examinations (no ANALYZE). The peak memory of the process (goal: under
-// 150 MB). Then a full scroll: the list's rows read from its first to its
-// last, against the engine stepping over the list's own statement (goal:
-// within 1.5 times) and libpq reading it whole.
+// and to points between, each shown painted. The time of each (kEndGoal for
+// the end, kPointGoal for any other point), on the server beside the server
+// reading the same screen of the list's statement by its OFFSET through
+// libpq; there again after another workstation appended 1,000 examinations
+// (no ANALYZE). The peak memory of the process (kMemoryGoal). Then a full
+// scroll: the list's rows read from its first to its last, against the engine
+// stepping over the list's own statement (kScrollGoal) and libpq reading it
+// whole.
 void reachAnywhere(TFilledList& list, int examinations, Figures& figures) {
     LibpqAnchor anchor;
     std::unique_ptr<OtherWorkstation> other;
@@ -266,7 +349,7 @@
     const auto moves = [&](const QString& phase) {
         auto* bar = grid->verticalScrollBar();
         const int screenRows = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(0)));
-        const auto timed = [&](const QString& what, auto move) {
+        const auto timed = [&](const QString& what, const Goal& goal, auto move) {
             QElapsedTimer t;
             t.start();
             move();
@@ -276,7 +359,7 @@
             const QModelIndex shown = grid->indexAt(QPoint(2, 2));
             std::printf("%s%-26s %7.1f ms  (first line shown %d: %s)", qPrintable(phase), qPrintable(what), ms,
                         shown.row(), qPrintable(shown.data().toString()));
-            figures.add(phase + what + " (ms)", ms, "ms");
+            figures.add(phase + what + " (ms)", ms, "ms", &goal);
             if (anchor.on()) {
                 const double same = anchor.timed(statement + " LIMIT " + QByteArray::number(screenRows) + " OFFSET " +
                                                  QByteArray::number(std::max(0, shown.row())));
@@ -286,19 +369,19 @@
             std::printf("\n");
         };
         grid->setFocus();
-        timed("End key", [&] {
+        timed("End key", kEndGoal, [&] {
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(grid, &end);
         });
-        timed("Home key", [&] {
+        timed("Home key", kPointGoal, [&] {
             QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
             QApplication::sendEvent(grid, &home);
         });
-        timed("scroll bar to the bottom", [&] { bar->setValue(bar->maximum()); });
+        timed("scroll bar to the bottom", kEndGoal, [&] { bar->setValue(bar->maximum()); });
         for (const double at : {0.5, 0.1, 0.9, 0.3, 0.7, 0.01, 0.99})
-            timed(QStringLiteral("scroll bar to %1 %").arg(at * 100),
+            timed(QStringLiteral("scroll bar to %1 %").arg(at * 100), kPointGoal,
                   [&] { bar->setValue(static_cast<int>(bar->maximum() * at)); });
-        timed("Last of the navigator", [&] { q.last(); });
+        timed("Last of the navigator", kEndGoal, [&] { q.last(); });
         std::printf("%spages found by the sort column's values: %d\n", qPrintable(phase), q.pagesFoundByValue());
     };
     openList(QString());
@@ -347,7 +430,7 @@
     figures.add("full scroll, the list (ms)", listMs, "ms");
     figures.add("full scroll, the list's processor time (ms)", listCpuMs, "ms");
     figures.add("full scroll, the engine (ms)", engineMs, "ms");
-    figures.add("full scroll, list / engine", listMs / engineMs, "x");
+    figures.add("full scroll, list / engine", listMs / engineMs, "x", &kScrollGoal);
     if (anchor.on()) {
         int rows = 0;
         const double psqlMs = anchor.timed(statement, &rows);
@@ -359,7 +442,7 @@
     std::printf("peak memory %.0f MB with the list opened, %.0f MB after its moves and full scroll, %.0f MB after "
                 "the anchors\n",
                 before, peak, benchsupport::PeakMemoryMB());
-    figures.add("peak memory (MB)", peak, "MB");
+    figures.add("peak memory (MB)", peak, "MB", &kMemoryGoal);
     if (other)
         other->removeAppended();
     std::printf("load average %.1f\n", benchsupport::LoadAverage());
@@ -388,34 +471,27 @@
         return compareSizes(args.value(at + 1));
     Figures figures;
     figures.child = args.contains(QStringLiteral("--reach-only"));
+    const bool checkGoals = args.contains(QStringLiteral("--check-goals"));
+    int missed = 0; // figures over their goal
     try {
-        const int examinations = benchsupport::ExaminationsWanted(1000000);
+        const int examinations = benchsupport::ExaminationsWanted(kGoalExaminations);
         TFilledList list(examinations);
         const QString none = QStringLiteral("(None)");
         // The list as the window opens it: in the design's own order.
-        benchmark::RegisterBenchmark("Open_DesignOrder", BM_Search, &list, QString(), QString(), QString(), QString(),
-                                     QVariantMap())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Search_EmptyText", BM_Search, &list, none, QString(), QString(), QString(),
-                                     QVariantMap())
-            ->Unit(benchmark::kMillisecond);
+        registerSearch(&list, &figures, QStringLiteral("Open_DesignOrder"), QString(), QString());
+        registerSearch(&list, &figures, QStringLiteral("Search_EmptyText"), none, QString());
         for (const char* text : {"s", "sc", "sch", "w", "we", "wei", "o'n", "mü", "xq"})
-            registerPrefix(&list, QStringLiteral("OsPatient.LastName"), QString::fromUtf8(text));
-        registerPrefix(&list, QStringLiteral("OsPatient.FirstName"), QStringLiteral("xq"));
-        registerPrefix(&list, QStringLiteral("OsPatient.PatientCode"), QStringLiteral("xq"));
-        registerPrefix(&list, QStringLiteral("OsPatPreg.SampleCode"), QStringLiteral("xq"));
+            registerPrefix(&list, &figures, QStringLiteral("OsPatient.LastName"), QString::fromUtf8(text));
+        registerPrefix(&list, &figures, QStringLiteral("OsPatient.FirstName"), QStringLiteral("xq"));
+        registerPrefix(&list, &figures, QStringLiteral("OsPatient.PatientCode"), QStringLiteral("xq"));
+        registerPrefix(&list, &figures, QStringLiteral("OsPatPreg.SampleCode"), QStringLiteral("xq"));
         const QString date = QLocale().toString(QDate(2020, 5, 17), QLocale::ShortFormat);
-        benchmark::RegisterBenchmark("Search_SampleDate", BM_Search, &list, none, QStringLiteral("OsPatPreg"),
-                                     QStringLiteral("AND OsPatPreg.SampleDate = :pDate"), date, QVariantMap())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Sort_SampleDateDesc", BM_Search, &list,
-                                     QStringLiteral("ORDER BY OsPatPreg.SampleDate DESC"), QStringLiteral("OsPatPreg"),
-                                     QString(), QString(), QVariantMap())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Sort_LastNameDesc", BM_Search, &list,
-                                     QStringLiteral("ORDER BY OsPatient.LastName DESC"), QStringLiteral("OsPatient"),
-                                     QString(), QString(), QVariantMap())
-            ->Unit(benchmark::kMillisecond);
+        registerSearch(&list, &figures, QStringLiteral("Search_SampleDate"), none, QStringLiteral("OsPatPreg"),
+                       QStringLiteral("AND OsPatPreg.SampleDate = :pDate"), date);
+        registerSearch(&list, &figures, QStringLiteral("Sort_SampleDateDesc"),
+                       QStringLiteral("ORDER BY OsPatPreg.SampleDate DESC"), QStringLiteral("OsPatPreg"));
+        registerSearch(&list, &figures, QStringLiteral("Sort_LastNameDesc"),
+                       QStringLiteral("ORDER BY OsPatient.LastName DESC"), QStringLiteral("OsPatient"));
         if (!figures.child) {
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
@@ -424,9 +500,12 @@
         reachAnywhere(list, examinations, figures);
         for (const QString& text : list.dialogs.texts())
             std::fprintf(stderr, "list_bench: message: %s\n", qPrintable(text));
+        // A child of `--sizes` only measures: a missed goal is no failed run.
+        if (!figures.child)
+            missed = judgeGoals(figures, examinations);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "list_bench: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return checkGoals && missed > 0 ? kGoalsMissedStatus : 0;
+}
